The test that constructs the logo and paints all 100 x 200 pixels spends needless time proving coverage: every one of the 20000 painted pixels goes into an ordered tree. Make that check cheap, in time linear in the number of pixels, without losing anything it verifies. A pixel painted twice or outside the picture should fail the test and be reported with its position.

The coverage check copies the coordinates of each painted pixel into a `std::set` of pairs, then looks at the size, the smallest pair and the largest pair. That means 20000 insertions into a balanced tree, normally with one heap node each and around fourteen comparisons once the tree is full. The pairs sort by x first, so if the painter goes row by row, successive insertions land in distant parts of the tree. All this work answers a yes-or-no question about a small, dense grid whose dimensions the test already knows.

A flat array with one mark per pixel fits that question better. The index is `pixel.y * 100 + pixel.x`, the storage is a single block of 20000 bytes, and each pixel costs a bounds test, one load and one store. Sorting a vector of pairs and removing duplicates would also avoid the nodes, but it would still do ordering work that nobody needs. I use `std::uint8_t` marks instead of `std::vector<bool>`, because a plain reference to the mark keeps the loop simple and 20000 bytes is nothing to save on.

The array needs a bounds test before it is indexed, and that test also makes the check stricter. Suppose the painter put a pixel at (5, 200) where (5, 7) belongs. Today the set still holds 20000 distinct pairs, its first is (0, 0) and its last is (99, 199), because (5, 200) sorts between them, so all three expectations hold. With the marks, the same pixel fails as painted outside the picture at (5, 200). For a repeat, say (5, 7) painted a second time in place of (6, 7), the set shrinks to 19999 entries and the size expectation fails without saying where. The new loop reports that it was painted twice at (5, 7).

Both failures use `ADD_FAILURE` and leave the loop at the first bad pixel, so a broken painter gives one position and not thousands of messages. I avoid a fatal assertion there so that the test still runs on to its later checks. The count of marks is still compared with 100 x 200; since each counted pixel is inside the picture and new, reaching that count means none is missing. The two corner expectations become checks on the first and last mark, which stand for (0, 0) and (99, 199). After an early exit they may fail as well, which is harmless because the test has already failed.

The preceding `ASSERT_EQ` on the number of painted pixels stays, and so does the comparison of the last pixel's blue with the stream. The `<set>` header gives way to `<vector>`, which the marks need directly. For a correct painter the outcome is the same: 20000 marks, both corners set, no failure. I have no timing to quote; the gain follows from dropping the per-pixel tree insertion.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "sim/sim_panels.h"
 #include "test_support.h"
@@ -32,12 +32,26 @@
     EXPECT_EQ(moduleAllocLiveBlocks(), 1);
     logo.drawImage(p.panel, p.kit, 0, 0);
     ASSERT_EQ(p.panel->pixels.size(), 100u * 200u);
-    std::set<std::pair<int, int>> covered;
-    for (const SimPixel &pixel : p.panel->pixels)
-        covered.insert({pixel.x, pixel.y});
-    EXPECT_EQ(covered.size(), 100u * 200u);
-    EXPECT_EQ(*covered.begin(), std::make_pair(0, 0));
-    EXPECT_EQ(*covered.rbegin(), std::make_pair(99, 199));
+    // One mark per pixel of the picture, row by row. Every counted pixel is
+    // inside the picture and new, so a full count leaves none unpainted.
+    std::vector<std::uint8_t> painted(100u * 200u, 0);
+    std::size_t covered = 0;
+    for (const SimPixel &pixel : p.panel->pixels) {
+        if (pixel.x < 0 || pixel.x >= 100 || pixel.y < 0 || pixel.y >= 200) {
+            ADD_FAILURE() << "painted outside the picture at (" << pixel.x << ", " << pixel.y << ")";
+            break;
+        }
+        std::uint8_t &mark = painted[static_cast<std::size_t>(pixel.y * 100 + pixel.x)];
+        if (mark != 0) {
+            ADD_FAILURE() << "painted twice at (" << pixel.x << ", " << pixel.y << ")";
+            break;
+        }
+        mark = 1;
+        ++covered;
+    }
+    EXPECT_EQ(covered, 100u * 200u);
+    EXPECT_EQ(painted.front(), 1);  // (0, 0)
+    EXPECT_EQ(painted.back(), 1);   // (99, 199)
     // The stream's last byte is the last pixel's blue, 2655 bytes into chunk 7.
     static_assert(3 * 100 * 200 == 7 * logoChunkSize + 2656);
     EXPECT_EQ(p.panel->pixels.back().blue, logoChunks[7][2655]);
